The render loop of the phase distortion oscillator decides too much for every sample. It asks again whether the wave is resonant and how a streaming pitch is to be converted, although neither can change inside a cycle. It also recomputes the current segment's bounds and slope, with a division, even while "Modulation Depth" holds still. With many voices playing, this work adds up. Settle each of these only as often as it can change. The audio must stay the same sample for sample, including the alternation of two waves, the silence above the pitch limit and the DC removal.

The render loop treats every sample as if everything could have changed since the last one. For each sample it clamps the cursor `j`, evaluates the two neighbouring breakpoints through the lambda `x`, computes `width`, divides by it, and only then reaches the table read. It also tests `resonant`, and in the streaming version it tests `khz` and `pitch_table`. The arithmetic is correct, but most of it repeats results that the previous sample already had.

The inputs change at three different rates. `khz` and `pitch_table` are read once before the loop, so they are fixed for the whole call. `resonant`, `first` and `last` change only where the phase wraps. The bounds and slope of a segment depend on the cursor, the breakpoints and the depth, so with a steady depth they change only when the phase crosses a breakpoint. I want the structure of the code to follow those rates. The engine's guidance for units also says not to test flags in the sample loop.

The gain is easy to estimate. At 440 Hz and a sample rate of 44100 Hz a cycle lasts about 100 samples. A saw has two segments, so the present loop does about 100 divisions per cycle. With a held depth, the new code does two, plus one more whenever a call starts in the middle of a cycle.

I put the segment work into a small class, `curve_cursor`. It keeps the start, end, value and slope of the current segment together with the depth for which they hold. When the depth is unchanged and the position lies from the start up to but not including the end, it evaluates the stored line. Otherwise `settle` runs the same two searches as before, forward and then back, and computes the line anew. The backward search has to stay, because a change of depth can move a breakpoint past the current position.

The shortcut cannot select another segment. The forward search moves only if the position is at or beyond the next breakpoint, and the backward search moves only if it is before the current one. Both conditions are false exactly when the position is inside the stored bounds. A segment of zero width never contains a position, so it always goes through `settle` and behaves as it does today.

The numbers also have to match to the last bit. The present expression computes `(p1.b - p0.b) / width * (t - x0)`, which divides first and multiplies second. Storing the quotient as a float and multiplying later is therefore the same sequence of operations. For zero width the slope becomes 0, so the result is the start value, as it is now. I avoid stepping the value along by addition from sample to sample. That would save a multiplication, but it would accumulate rounding errors.

Take the saw at depth 0.5, where the middle breakpoint lies at 0.25. At position 0.125 the present code computes a slope of 0.5 / 0.25 = 2 and reads the cosine at 0.25 cycles. At the next sample of the same segment it computes that slope again. The new code computes 2 once, returns the same 0.25, and reuses the slope until the position reaches 0.25. At 0.625 it is on the second segment with a slope of 0.5 / 0.75, and both versions give 0.75.

For the resonant shapes the breakpoints stay put, and `c` is the height of the window. The present code expresses this by setting `du` to 0. I keep that rule by having `window` pass a depth of 0 to the shared lookup. As a result, a depth that streams into a resonant wave does not invalidate the stored line, although it still sets the number of cosine cycles under the window.

A bent shape with a streaming depth gains less. Each new depth value moves the breakpoints, so the line has to be worked out again, including the division, and one comparison is added. I accept that cost, since the recalculation is necessary there. Very high pitches also gain little, because a cycle then lasts only a few samples and crosses a breakpoint at nearly every step.

The choice between bent and resonant belongs to the cycle, so `render_cycle` plays one shape until the phase wraps, the samples run out or a streaming increment exceeds the limit. Its return value says whether a new cycle begins. The member function then moves to the next wave, or back to the first, and enters that wave's breakpoints. I leave this step in the member function because the wave starts and the resonance flags are private, and a free function would need them handed over.

The way the pitch is read becomes a type: `settled_pitch`, `octave_pitch` or `khz_pitch`, selected once per call. A streaming octave pitch without a table yields an increment of 0 for every sample today, and `settled_pitch{0}` expresses exactly that. The settled source skips the limit test, as the non-streaming version already does. A pointer to a conversion function would also remove the tests, but it would put an indirect call into every sample.

The order inside a sample must not move. The output is written before the pitch is read, so a pitch value affects the phase of the following sample. If the increment exceeds the limit, the phase does not advance, the current sample still sounds, and the rest of the call is zeros. For example, if the third sample of a call of eight brings such a pitch, three samples are rendered and five are filled with zeros, both before and after. The phase and the increment are then stored and `set_silence` is called with the same comparison.

One tempting extension is to keep the stored line between calls as well. I decide against it. The members would have to live in the class, and a wave change probably rebuilds the breakpoints between two calls, so a kept line could describe points that no longer exist. Starting each call with an empty segment costs one `settle` and needs no invalidation. The clamp on the cursor moves to `enter`, which skips it when a wave has no points, because the bounds would then be the wrong way round.

Tests should compare the new output with a plain per-sample evaluation of the same formula and demand equality. Useful cases are each shape at a held depth, a depth that jumps back and forth within one cycle, a bent wave alternating with a resonant one, and one long call against the same span split into short calls. For streaming pitch, I would check both frequency scales and a pitch that crosses the limit in the middle of a call. Together these cover every reason for leaving a stored segment or a cycle.

@@ -1,7 +1,9 @@
 /*
  * Renders a cosine read at a bent phase, one sample at a time, from a 32-bit phase whose overflow
  * marks a new cycle. Opening and wave changes flatten the chosen shapes into one breakpoint list,
- * which the render loop walks with a cursor kept between calls. Pitch becomes a phase increment
+ * which the render loop walks with a cursor kept between calls. It runs cycle by cycle: the kind
+ * of wave is settled once per cycle, the way the pitch is read once per call, and the line through
+ * a segment again only when the segment or the depth changes. Pitch becomes a phase increment
  * either when the pin settles or per sample while it streams, and an increment above the table's
  * limit flips a silence flag. That flag and the pitch pin's state together pick one of four
  * routines, so whatever changes either must lead to choose_routine().
@@ -37,6 +39,31 @@
     return low + (table[index + 1] - low) * fraction;
 }
 
+// Where the render loop takes its increments from: one type per way of reading the pitch, chosen
+// once per call. Called with a sample's index, each gives the increment that follows that sample.
+// A streaming source also carries the limit above which the oscillator falls silent.
+struct settled_pitch {
+    static constexpr bool kStreams = false;
+    uint32_t increment;
+    uint32_t operator()(int) const { return increment; }
+};
+
+struct octave_pitch {
+    static constexpr bool kStreams = true;
+    const float* pitch;
+    const int32_t* table;
+    uint32_t limit;
+    uint32_t operator()(int i) const { return octave_pitch_to_increment(table, pitch[i]); }
+};
+
+struct khz_pitch {
+    static constexpr bool kStreams = true;
+    const float* pitch;
+    double rate;
+    uint32_t limit;
+    uint32_t operator()(int i) const { return khz_pitch_to_increment(pitch[i], rate); }
+};
+
 // A position in cycles (any sign or size) as a phase: whole cycles wrap away.
 inline uint32_t phase_of_cycles(float cycles) {
     // Works in double because a float has too few bits for a 32-bit phase. The narrowing to 32
@@ -63,6 +90,70 @@
     return sample > 0.0f ? std::min(sample, ug_oscillator_pd::kMaxDepth) : 0.0f;
 }
 
+// Reads the piecewise-linear curve of one wave. It keeps the line through the current segment, so
+// that a position in the same segment at the same depth costs neither a search nor a division.
+template <class Point>
+class curve_cursor {
+public:
+    explicit curve_cursor(const Point* points) : points_(points) {}
+
+    // Moves to the wave whose points are first .. last, starting the search at `segment`.
+    void enter(int32_t first, int32_t last, int32_t segment) {
+        first_ = first;
+        last_ = last;
+        segment_ = empty() ? segment : std::clamp(segment, first, last - 1);
+        // An empty range holds no position, so the next read settles the line afresh.
+        start_ = end_ = 0.0f;
+    }
+
+    // True for a wave without points; bend() and window() must not be called then.
+    bool empty() const { return last_ <= first_; }
+    int32_t segment() const { return segment_; }
+
+    // The cosine phase, in cycles, that a bent shape reaches at position t.
+    float bend(float t, float depth) { return follow(t, depth, &Point::b); }
+    // The window height of a resonant shape at position t. Its breakpoints stay put (depth 0):
+    // their c holds the window, not a displacement.
+    float window(float t) { return follow(t, 0.0f, &Point::c); }
+
+private:
+    float follow(float t, float depth, float Point::*ordinate) {
+        if (depth != depth_ || t < start_ || t >= end_) {
+            settle(t, depth, ordinate);
+        }
+        return value_ + slope_ * (t - start_);
+    }
+
+    // The search starts from the previous segment, as the phase usually advances little. It also
+    // has to step back, because a change of depth can move a breakpoint past the position.
+    void settle(float t, float depth, float Point::*ordinate) {
+        const auto x = [&](int32_t k) { return points_[k].a + depth * points_[k].c; };
+        while (segment_ + 1 < last_ && t >= x(segment_ + 1)) {
+            ++segment_;
+        }
+        while (segment_ > first_ && t < x(segment_)) {
+            --segment_;
+        }
+        depth_ = depth;
+        start_ = x(segment_);
+        end_ = x(segment_ + 1);
+        value_ = points_[segment_].*ordinate;
+        // A segment of zero width takes its start value rather than dividing by zero.
+        const float width = end_ - start_;
+        slope_ = width > 0.0f ? (points_[segment_ + 1].*ordinate - value_) / width : 0.0f;
+    }
+
+    const Point* points_;
+    int32_t first_ = 0;
+    int32_t last_ = 0;
+    int32_t segment_ = 0;
+    float depth_ = 0.0f;
+    float start_ = 0.0f;
+    float end_ = 0.0f;
+    float value_ = 0.0f;
+    float slope_ = 0.0f;
+};
+
 // The set is static, so the raw data pointer that open() keeps stays valid across calls. The comma
 // expression only gives the build a value, so that it can run as a static's initialiser.
 const WaveSet& cosine_set() {
@@ -72,6 +163,57 @@
     [[maybe_unused]] static const bool built =
         (build_band_limited_wavetables(set, WaveKind::cosine, true), true);
     return set;
+}
+
+// One call of the render routine: its buffers, and the state that runs on from sample to sample.
+struct oscillator_run {
+    const float* depth;
+    float* out;
+    int sample_count;
+    float dc_coefficient;
+    int next;  // the next sample to write
+    uint32_t phase;
+    uint32_t increment;
+    float dc;
+};
+
+// Writes samples of one shape until a new cycle begins, which returns true. False means that the
+// samples are used up or that a streaming pitch went above the limit; the phase then stays where
+// it is. The pitch is read after the sample is written, so it moves the phase of the following
+// sample.
+template <class Pitch, class Shape>
+bool render_cycle(oscillator_run& run, const Pitch& pitch, const Shape& shape) {
+    const float h = run.dc_coefficient;
+    int i = run.next;
+    uint32_t phase = run.phase;
+    uint32_t increment = run.increment;
+    float dc = run.dc;
+    bool new_cycle = false;
+    while (!new_cycle && i < run.sample_count) {
+        const float value = shape(phase_fraction(phase), depth_of(run.depth[i]));
+        // Subtracts the running mean from before this sample, then moves the mean a fraction h
+        // towards the new value.
+        run.out[i] = value - dc;
+        dc = dc - h * (dc - value);
+        increment = pitch(i);
+        ++i;
+        if constexpr (Pitch::kStreams) {
+            if (increment > pitch.limit) {
+                break;
+            }
+        }
+        // The unsigned sum wraps at 2^32, so a smaller result means a cycle has ended: 0xF0000000
+        // + 0x20000000 gives 0x10000000. The remainder is kept, which holds the pitch exact across
+        // cycles.
+        const uint32_t before = phase;
+        phase += increment;
+        new_cycle = phase < before;
+    }
+    run.next = i;
+    run.phase = phase;
+    run.increment = increment;
+    run.dc = dc;
+    return new_cycle;
 }
 
 }  // namespace
@@ -297,113 +439,82 @@
     return p ? p->CurrentValue() : 0.0f;
 }
 
-// Works on local copies of the running state and stores them at the end, so the next call
-// continues mid-cycle. The pitch is read after the sample is written, so it moves the phase of the
-// following sample.
+// Works on a local copy of the running state and stores it at the end, so the next call continues
+// mid-cycle. Each pass of the loop in `render` plays one wave to the end of its cycle. A segment's
+// line is not kept between calls, because a wave change may rebuild the breakpoints in between.
 template <bool PitchStreams>
 void ug_oscillator_pd::sub_process_render(int start_offset, int sample_count) {
     const float* pitch = pitch_ + start_offset;
     const float* depth = depth_ + start_offset;
     float* out = out_ + start_offset;
     const float* cosine = cosine_;
-    const breakpoint* points = breakpoints_;
-    const float h = dc_coefficient_;
+    curve_cursor<breakpoint> curve(breakpoints_);
     const uint32_t limit = increment_limit();
     const int32_t* pitch_table = pitch_table_.data();
     const bool khz = freq_scale_ == kVoltPerKhz;
 
-    uint32_t phase = phase_;
-    uint32_t increment = increment_;
-    float dc = dc_;
+    oscillator_run run{depth, out, sample_count, dc_coefficient_, 0, phase_, increment_, dc_};
     int32_t wave = current_wave_;
-    int32_t j = current_breakpoint_;
-    int32_t first = wave_starts_[wave];
-    int32_t last = wave_end(wave) - 1;
-    bool resonant = resonant_[wave];
-
-    for (int i = 0; i < sample_count; ++i) {
-        const float u = depth_of(depth[i]);
-        const float t = phase_fraction(phase);
-        float value = 0.0f;
-        // With no points, last is -1 and the value stays 0, while the DC tracker still decays.
-        if (last > first) {
-            j = std::clamp(j, first, last - 1);
-            // Resonant breakpoints stay put: their c holds the window, not a displacement.
-            const float du = resonant ? 0.0f : u;
-            const auto x = [&](int32_t k) { return points[k].a + du * points[k].c; };
-            // The search starts from the previous sample's segment, as the phase usually advances
-            // little. It also has to step back, because a change of depth can move a breakpoint
-            // past the current position.
-            while (j + 1 < last && t >= x(j + 1)) {
-                ++j;
+    curve.enter(wave_starts_[wave], wave_end(wave) - 1, current_breakpoint_);
+
+    // With no points the value stays 0, while the DC tracker still decays.
+    const auto no_shape = [](float, float) { return 0.0f; };
+    // Saw at depth 0.5: the middle point lies at 0.25, so t = 0.125 reads the cosine at 0.25 and
+    // t = 0.625 at 0.75.
+    const auto bent_shape = [&](float t, float u) {
+        return read_table(cosine, phase_of_cycles(curve.bend(t, u)));
+    };
+    const auto resonant_shape = [&](float t, float u) {
+        const float m = curve.window(t);
+        // At depth 0.5 this runs 6 cosine cycles per cycle of the phase.
+        const float read =
+            read_table(cosine, phase_of_cycles((kResonanceCyclesPerDepth * u + 1.0f) * t));
+        // The table spans -0.5 to 0.5, so the value lies between 0.5 - m and 0.5. The window
+        // reaches 0 at the end of the cycle, which brings the value to 0.5, where the next cycle
+        // also starts; a fractional number of cosine cycles therefore makes no jump.
+        return 0.5f - 0.5f * m + m * read;
+    };
+    const auto render = [&](const auto& source) {
+        bool new_cycle = true;
+        while (new_cycle && run.next < sample_count) {
+            if (curve.empty()) {
+                new_cycle = render_cycle(run, source, no_shape);
+            } else if (resonant_[wave]) {
+                new_cycle = render_cycle(run, source, resonant_shape);
+            } else {
+                new_cycle = render_cycle(run, source, bent_shape);
             }
-            while (j > first && t < x(j)) {
-                --j;
+            if (new_cycle) {
+                // The next wave, or back to the first.
+                const int32_t next = wave + 1;
+                wave = next < 3 && wave_starts_[next] != 0 ? next : 0;
+                curve.enter(wave_starts_[wave], wave_end(wave) - 1, wave_starts_[wave]);
             }
-            const float x0 = x(j);
-            const float width = x(j + 1) - x0;
-            const breakpoint& p0 = points[j];
-            const breakpoint& p1 = points[j + 1];
-            if (!resonant) {
-                // Saw at depth 0.5: the middle point lies at 0.25, so t = 0.125 gives e = 0.25 and
-                // t = 0.625 gives 0.75. A segment of zero width takes its start value rather than
-                // dividing by zero.
-                const float e = width > 0.0f ? p0.b + (p1.b - p0.b) / width * (t - x0) : p0.b;
-                value = read_table(cosine, phase_of_cycles(e));
-            } else {
-                const float m = width > 0.0f ? p0.c + (p1.c - p0.c) / width * (t - x0) : p0.c;
-                // At depth 0.5 this runs 6 cosine cycles per cycle of the phase.
-                const float read =
-                    read_table(cosine, phase_of_cycles((kResonanceCyclesPerDepth * u + 1.0f) * t));
-                // The table spans -0.5 to 0.5, so the value lies between 0.5 - m and 0.5. The
-                // window reaches 0 at the end of the cycle, which brings the value to 0.5, where
-                // the next cycle also starts; a fractional number of cosine cycles therefore makes
-                // no jump.
-                value = 0.5f - 0.5f * m + m * read;
-            }
-        }
-        // Subtracts the running mean from before this sample, then moves the mean a fraction h
-        // towards the new value.
-        out[i] = value - dc;
-        dc = dc - h * (dc - value);
-
-        if constexpr (PitchStreams) {
-            increment = khz ? khz_pitch_to_increment(pitch[i], sample_rate_hz_)
-                            : (pitch_table ? octave_pitch_to_increment(pitch_table, pitch[i]) : 0u);
-            if (increment > limit) {
-                // Silent from the next sample on; the phase stays where it is.
-                std::fill(out + i + 1, out + sample_count, 0.0f);
-                break;
-            }
-        }
-        const uint32_t before = phase;
-        phase += increment;
-        // The unsigned sum wraps at 2^32, so a smaller result means a cycle has ended: 0xF0000000
-        // + 0x20000000 gives 0x10000000. The remainder is kept, which holds the pitch exact across
-        // cycles.
-        if (phase < before) {
-            // A new cycle: the next wave, or back to the first.
-            const int32_t next = wave + 1;
-            if (next < 3 && wave_starts_[next] != 0) {
-                wave = next;
-            } else {
-                wave = 0;
-            }
-            j = wave_starts_[wave];
-            first = wave_starts_[wave];
-            last = wave_end(wave) - 1;
-            resonant = resonant_[wave];
-        }
-    }
-    phase_ = phase;
-    increment_ = increment;
-    dc_ = dc;
+        }
+    };
+    if constexpr (PitchStreams) {
+        if (khz) {
+            render(khz_pitch{pitch, sample_rate_hz_, limit});
+        } else if (pitch_table) {
+            render(octave_pitch{pitch, pitch_table, limit});
+        } else {
+            // Without a table the phase holds still.
+            render(settled_pitch{0u});
+        }
+    } else {
+        render(settled_pitch{increment_});
+    }
+    // Samples are left over only after an increment above the limit: silent from there on.
+    std::fill_n(out + run.next, sample_count - run.next, 0.0f);
+    phase_ = run.phase;
+    increment_ = run.increment;
+    dc_ = run.dc;
     current_wave_ = wave;
-    current_breakpoint_ = j;
+    current_breakpoint_ = curve.segment();
     if constexpr (PitchStreams) {
         // The loop may have stopped on an increment above the limit; the flag then selects the
         // silent routine.
-        set_silence(increment > limit);
+        set_silence(run.increment > limit);
     }
 }
 
